Clearing a step, page or track a second time puts back what the first clear destroyed. That undo also triggers when the second clear is on a different track or in a different pattern, as long as the step or page number matches, or, after a pattern change, the track number. The new target is then not cleared. Worse, after a pattern change the old pattern overwrites the one now playing. The undo should only answer a repeat on the same track of the same pattern; any other clear should clear. If a pattern switch lands during an undo, the incoming pattern must stay untouched and the status should end in " ?".

The second-clear undo in `efface` depends on four checks: a valid save, not made by a paste, the same `genre`, and `s.index == c`. For a step, `c` is the step number within a track, and for a page it is the page number. For a track it is the track number. None of these say which pattern was playing, and for steps and pages they do not say which track was current either. So the match only tells me that the numbers coincide, not that the target is the same one.

The consequence is serious because of what gets restored. For every kind except PATTERN, the saved block is a snapshot of the whole current pattern, and the undo passes all of it to `edition::restaureMotif`. A false match therefore does much more than skip a clear: it replaces every track of whatever plays now. For a TRACK save it also writes the saved knob values and machine back through `ecritReglagesPiste`.

Take step index 2 cleared on track 0 of pattern 0, followed by a move to track 1 and a clear of step index 2 there. At present the save holds NOTE and 2, the new request is NOTE and 2, and so the branch runs. Step 2 of track 0 comes back, step 2 of track 1 keeps its content, and the status reads "UNDO NOTE". The user asked for a clear and got an unrelated restore.

The pattern case is worse. If track 2 is cleared in pattern 0 and the user then moves to pattern 1 and clears track 2 there, both requests are TRACK with index 2. The undo writes the whole of pattern 0 over the playing pattern 1 and announces "UNDO TRACK". Nothing in that status tells the user that the material of pattern 1 is gone.

The save has to identify its target completely. The natural form would be two more fields in `SauvegardeEffacement`, but that record is declared in a header, and this change is meant to stay in this one file. Its `index` field is documented as the target the state was saved for, so I can store a number there that really identifies the target. A file-level variable would be wrong, because two open editors would share it. I expect nothing else to read `index` as a bare step number, but that still has to be checked.

The number is built by `cleSauvegarde` as pattern times `kTracksPerMotif` plus track, all times `kStepsPerPiste`, plus `c`. With 128 patterns, 6 tracks and 64 steps it stays far inside an `int`. For the first example, the save holds 2 and the request on track 1 gives 66, so they differ and step 2 of track 1 is cleared. For the second, track 2 gives 130 in pattern 0 and 514 in pattern 1, so pattern 1 has its own track cleared and its own save made. The kind is still compared separately, so a page and a step with equal numbers cannot be confused.

PATTERN targets need none of this. There `c` is already the bank index, and the save is a copy of that pattern which goes back through `storePattern`. Adding the current track or the playing pattern would actually break a legitimate undo, since clearing pattern 7 twice should restore it whichever track is selected in between. The key is therefore plain `c` for that kind.

For the pattern part I use `playingPatternIndex()` rather than `currentPattern`. The processor documents it as the pattern whose content the sequencer's copies hold, including the short interval after the audio thread takes a queued switch and before the timer finishes it. The snapshot comes from the sequencer, so this is the index that matches it; `currentPattern` could still name the outgoing pattern during that interval.

The audio thread can also take a switch while the save is being made. If the key were read once, the new pattern's content could be filed under the old pattern's number, and a later undo would write it to the wrong place. So `sauvegardeAvant` reads the key before copying and compares it afterwards, and a save whose key has changed is not marked valid. In that rare case the next clear simply clears, which is safer than restoring doubtful content.

The undo has the same exposure. The processor's commit calls the change a second time on the pattern that plays now when a queued switch is taken meanwhile. That is right for a step edit, but it would make a whole-pattern restore overwrite the incoming pattern. `remetSauvegarde` therefore compares the key inside the change itself, and the last call decides its result. If the target has gone, the copy stays as it was and the knobs are not written. The save is kept for when the user returns to that pattern, and the status becomes, for example, "UNDO NOTE ?".

The ordinary case keeps its behaviour. A repeat on the same track of the same pattern gives an equal key, restores the whole snapshot, shows the same "UNDO" text and returns false. That still includes taking back whatever else was edited in between, which the file's opening comment states as intended, so I leave it alone. Going to another pattern and returning before the second clear also still works, because the key is equal again. The opening comment needs to say what counts as the same clear.

A test should clear step 2 on track 0, clear step 2 on track 1, and check that track 1's locks are gone while track 0 stays cleared. A third clear on track 1 should then restore track 1 only. A second test should clear the same track number in two patterns and check that the second pattern's other tracks are untouched. A third should clear one bank pattern twice with a track change in between and expect it back. The switch during an undo is harder to time, so it probably needs a processor test that lets a block run inside the change.

@@ -10,7 +10,9 @@
     pattern change through pattern edits; whole patterns go through the
     processor's bank (storePattern), which also gives the current one its
     sound. A clear keeps what it destroyed, so the same clear again puts it
-    back, including whatever else was edited in between. */
+    back, including whatever else was edited in between. The same clear means
+    the same target: a step, page or track of another pattern, or a step or
+    page of another track, is cleared in its turn. */
 namespace zanto::ui::plaque
 {
 namespace
@@ -197,10 +199,22 @@
     return c;
 }
 
+/** The number a saved state's target is known by (its index field). A whole
+    pattern is its place in the bank. A step, page or track counts with the
+    track t and with the pattern the sequencer holds, since the saved state
+    is a copy of that whole pattern. */
+int cleSauvegarde (const ZantoAudioProcessor& p, GenreCible genre, int c, int t)
+{
+    if (decrit (genre).parBanque)
+        return c;
+    return (p.playingPatternIndex() * kTracksPerMotif + t) * kStepsPerPiste + c;
+}
+
 /** Keeps what a clear or a paste is about to change, so the next clear of
     the same target can put it back (a paste's backup is only marked). */
 void sauvegardeAvant (ZantoAudioProcessor& p, SauvegardeEffacement& s, GenreCible genre, int c, int t, bool parCollage)
 {
+    const int cle = cleSauvegarde (p, genre, c, t);
     if (decrit (genre).parBanque)
         p.getPatternCopy (*s.motif, c);
     else
@@ -210,8 +224,35 @@
         lireReglagesPiste (p, t, s.reglages, s.machine);
     s.parCollage = parCollage;
     s.genre = genre;
-    s.index = c;
-    s.valide = true;
+    s.index = cle;
+    // The audio thread may have switched patterns around the copy: it is then
+    // not known which pattern was copied, and nothing can be put back.
+    s.valide = cle == cleSauvegarde (p, genre, c, t);
+}
+
+/** Puts back what a clear saved. False when the audio thread switched to
+    another pattern meanwhile: that pattern and the knobs stay as they are. */
+bool remetSauvegarde (ZantoAudioProcessor& p, const SauvegardeEffacement& s, int c, int t)
+{
+    bool remis = true;
+    if (decrit (s.genre).parBanque)
+    {
+        p.storePattern (c, *s.motif);
+    }
+    else
+    {
+        // Made again on the incoming pattern when a switch was taken, so the
+        // target is checked at each call and the last one counts.
+        appliqueEdition (p, [&p, &s, &remis, c, t] (Motif& m)
+        {
+            remis = cleSauvegarde (p, s.genre, c, t) == s.index;
+            if (remis)
+                edition::restaureMotif (m, *s.motif);
+        });
+    }
+    if (remis && s.aReglages)
+        ecritReglagesPiste (p, t, s.reglages, s.machine);
+    return remis;
 }
 } // namespace
 
@@ -261,23 +302,14 @@
     const int t = pisteCourante (processeur);
     auto& s = sauvegarde;
 
-    // The same clear a second time puts back what the first destroyed.
-    if (s.valide && ! s.parCollage && s.genre == genre && s.index == c)
-    {
-        if (decrit (genre).parBanque)
-        {
-            processeur.storePattern (c, *s.motif);
-        }
-        else
-        {
-            const Motif& sauve = *s.motif;
-            appliqueEdition (processeur, [&sauve] (Motif& m) { edition::restaureMotif (m, sauve); });
-        }
-        if (s.aReglages)
-            ecritReglagesPiste (processeur, t, s.reglages, s.machine);
-        s.valide = false;
+    // The same clear a second time, on the same track of the same pattern,
+    // puts back what the first destroyed.
+    if (s.valide && ! s.parCollage && s.genre == genre && s.index == cleSauvegarde (processeur, genre, c, t))
+    {
+        const bool remis = remetSauvegarde (processeur, s, c, t);
+        s.valide = ! remis;   // kept for its own pattern when another one came in
         rafraichitMotif();
-        afficheStatut (juce::String ("UNDO ") + nomGenre (genre));
+        afficheStatut (juce::String ("UNDO ") + nomGenre (genre) + (remis ? "" : " ?"));
         return false;
     }
 
